HMCLossLayer's Backward is documented as returning the mean energy, but it averages whatever the top blob holds when it runs. If a later layer works in place on that top, the returned value is the mean of that layer's output instead, and nothing signals it. Backward should return the mean of the energies defined by the scores and labels, whatever has happened to the top's values since Forward. The gradient and the energies that Forward writes must stay as they are. Both passes should also share one rule for finding a sample's labelled score.

Forward_cpu writes one energy per sample into the top: the negated score at i * dim plus the label's index. Backward_cpu repeats the same index computation to put -1 into the scores' gradient. For its return value, however, it goes back to the top, reads top[0]->cpu_data() and averages the values it finds. That average is the mean energy only if the top still holds what Forward wrote.

Nothing guarantees that. Element-wise layers in this library may run with their top equal to their bottom, so a ReLU placed on the energy blob can overwrite it during the forward pass. By the time Backward runs, the blob holds rectified values, and the layer reports their mean as the mean energy. No check fails, because the shape is the same and the numbers look reasonable. The gradient is unaffected, since it depends only on the labels, so the returned value and the gradient no longer describe the same function.

A small example shows it. Take two samples with three scores each: (2, 0.5, -1) with label 0 and (1, -3, 0) with label 1. Forward writes the energies -2 and 3. If a ReLU then works in place on the top, the blob holds 0 and 3, and Backward returns 1.5 today. The mean energy is (-2 + 3) / 2 = 0.5, and that is what the layer should return. The gradient has -1 at positions 0 and 4 and zeros elsewhere, both before and after the change.

The scores and labels are already in Backward's hands as its bottoms, so the simplest source for the mean is the one that Forward used. Backward has to find the position of each labelled score for the gradient anyway, and reading the score at that position costs almost nothing. The second loop over the samples then disappears: one walk subtracts 1 from the gradient entry and subtracts the score from the running sum.

I considered keeping a private copy of the energies from Forward, which is how the library lets some element-wise layers survive in-place use. Here that would need a new member in the class declaration, and it would store values that a single lookup recovers. I also considered refusing a top that is later overwritten, but this layer cannot know at SetUp what will be stacked on it, and such a net is legitimate. Reading the scores avoids both problems.

Once both passes read scores by label, I do not want the position rule written out twice. I move the division of count by num, the LabelIndex call and the loop into a file-local function template, ForEachLabelledScore, which calls a visitor with the sample number and the position of its score. Forward passes a lambda that stores the negated score, and Backward passes one that updates the gradient and the sum. Every label still goes through LabelIndex with the same dim and the same layer name, so whatever checking that function does applies in both passes as before.

When nobody touches the top, the result should not move even in the last bit. The old loop adds the stored energy, which is the negated score, and the new one subtracts the score. In floating-point arithmetic these are the same operation, and the samples are visited in the same order with the same accumulator type. In the example without the ReLU, both versions go from 0 to -2 to 1 and return 0.5.

One visible difference remains besides the in-place case: the return value no longer depends on the top at all. A caller that runs Backward without a preceding Forward gets the true mean for the current scores instead of the mean of an unfilled top. The dependence moves to the bottoms, so the scores must still be those that Forward saw, which I expect a net to ensure for a blob that feeds a loss. In GPU mode the host code reads the scores through cpu_data(); Forward has already brought them to the host, so an ordinary Forward and Backward pair should need no extra copy. The top parameter becomes unused in Backward_cpu, so I comment out its name as is done for compute_bottom_diff, and the comments have to say where the mean comes from.

A test should run Forward on the two samples above, overwrite the top with 0 and 3, and expect 0.5 from Backward together with -1 at positions 0 and 4 of the gradient and zeros elsewhere. A second case should leave the top alone and expect the same 0.5, which pins the ordinary path. Running both in CPU and GPU mode is worthwhile, because the GPU entry point forwards to the host code.

@@ -1,6 +1,7 @@
 // The sampler's energy layer: energy of sample i = -score of its label. Backward gives the
-// gradient of each sample's own energy (not divided by num) and returns the mean energy. It has
-// no device code: in GPU mode it runs the host code on data brought over by the synced memory.
+// gradient of each sample's own energy (not divided by num) and returns the mean energy, taken
+// from the scores and labels, not from the top. It has no device code: in GPU mode it runs the
+// host code on data brought over by the synced memory.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,22 @@
 #include "norix/vision_layers.hpp"
 
 namespace norix {
+
+namespace {
+
+// Calls visit(i, index) for every sample i in order, where index is the position of the score of
+// the sample's label in the score blob. The one place that says which score a label selects.
+template <typename Dtype, typename Visit>
+void ForEachLabelledScore(const Blob<Dtype>& scores, const Blob<Dtype>& labels, Visit visit) {
+  const Dtype* label = labels.cpu_data();
+  const int num = scores.num();
+  const int dim = scores.count() / num;
+  for (int i = 0; i < num; ++i) {
+    visit(i, i * dim + LabelIndex(label[i], dim, "HMC Loss Layer"));
+  }
+}
+
+}  // namespace
 
 template <typename Dtype>
 void HMCLossLayer<Dtype>::SetUp(const std::vector<Blob<Dtype>*>& bottom,
@@ -32,13 +49,10 @@
 void HMCLossLayer<Dtype>::Forward_cpu(const std::vector<Blob<Dtype>*>& bottom,
                                       std::vector<Blob<Dtype>*>* top) {
   const Dtype* score = bottom[0]->cpu_data();
-  const Dtype* label = bottom[1]->cpu_data();
   Dtype* energy = (*top)[0]->mutable_cpu_data();
-  const int num = bottom[0]->num();
-  const int dim = bottom[0]->count() / num;
-  for (int i = 0; i < num; ++i) {
-    energy[i] = -score[i * dim + LabelIndex(label[i], dim, "HMC Loss Layer")];
-  }
+  ForEachLabelledScore(*bottom[0], *bottom[1], [score, energy](const int i, const int index) {
+    energy[i] = -score[index];
+  });
 }
 
 template <typename Dtype>
@@ -47,25 +61,24 @@
   Forward_cpu(bottom, top);
 }
 
-// The top diff is not read: the gradient is that of every sample's energy. compute_bottom_diff
-// is ignored and the labels get no gradient.
+// The top is not read. Its diff: the gradient is that of every sample's energy. Its data: a later
+// layer may have overwritten the energies in place, so their mean is formed from the scores.
+// compute_bottom_diff is ignored and the labels get no gradient.
 template <typename Dtype>
-Dtype HMCLossLayer<Dtype>::Backward_cpu(const std::vector<Blob<Dtype>*>& top,
+Dtype HMCLossLayer<Dtype>::Backward_cpu(const std::vector<Blob<Dtype>*>& /*top*/,
                                         const bool /*compute_bottom_diff*/,
                                         std::vector<Blob<Dtype>*>* bottom) {
-  const Dtype* label = (*bottom)[1]->cpu_data();
+  const Dtype* score = (*bottom)[0]->cpu_data();
   Dtype* bottom_diff = (*bottom)[0]->mutable_cpu_diff();
   const int num = (*bottom)[0]->num();
-  const int dim = (*bottom)[0]->count() / num;
   std::memset(bottom_diff, 0, sizeof(Dtype) * (*bottom)[0]->count());
-  for (int i = 0; i < num; ++i) {
-    bottom_diff[i * dim + LabelIndex(label[i], dim, "HMC Loss Layer")] -= 1;
-  }
-  const Dtype* energy = top[0]->cpu_data();
+  // The sum of the energies: each one is the negated score.
   Dtype sum = 0;
-  for (int i = 0; i < num; ++i) {
-    sum += energy[i];
-  }
+  ForEachLabelledScore(*(*bottom)[0], *(*bottom)[1],
+                       [score, bottom_diff, &sum](const int /*i*/, const int index) {
+                         bottom_diff[index] -= 1;
+                         sum -= score[index];
+                       });
   return sum / static_cast<Dtype>(num);
 }
 
